The exported functions each write by hand the printf format of their log lines, separately from the arguments they log. Nothing compares the two. If an argument gains a new type, or a list grows without its format following, the build stays silent and the log call reads its arguments wrongly, which is undefined behaviour in a library loaded into other people's programs. The formats should follow from the arguments that are logged, and a logged type that has no known conversion should stop the build. The texts of the Enter, Leave and Error lines and the returned numbers must stay as they are.

Today each of the fifteen logging entries begins with a static `ClCallFormat` built by `KS_CALL_FORMAT` from a literal such as `"%s(%p, %p, %ld)"`. The entry then gives that object, a body lambda, `__func__` and the arguments to `RunExported`. The literal and the argument list describe the same thing twice, a few lines apart, and the author of an entry is the only one who keeps them in step.

The compiler is a poor guard here. By the time the text reaches `LogF` it is a `const char*` member of a struct that came in by reference, so the call site no longer has a literal to compare with the arguments. If `KSSetPropertyDoubleA` had `%ld` where it has `%f`, it would most likely build without a word. At run time the formatter would read an integer where a double was passed. The Error format is the worst case, because the number and its description follow the arguments, and a missing or surplus conversion in the head makes `%s` read something that is not a string.

The types already carry everything the literal says. `LogArgument` reduces whatever an entry logs to either `const void*` or an unchanged arithmetic value, and the entries use four result types: `const void*`, `long`, `std::size_t` and `double`. These map to `%p`, `%ld`, `%zu` and `%f`. The rest of the head is fixed: the function name, an opening parenthesis, a comma and a blank between values, and a closing parenthesis. So I can build the three lines at compile time from the types, and no entry has to write a format any more.

The smaller alternative is to keep the literals and check them, with a constexpr parser that walks the conversions and compares them with the argument types. That needs the format as a template argument, so each entry changes anyway, and it needs code that understands printf syntax. It would also keep the duplication and merely report when it goes wrong. Deriving the text is less code than parsing it, and it leaves nothing to disagree. Streaming the values into a string would be a third way, but it would replace the printf path of `LogF` and risk changing how pointers and doubles look in the log.

The mapping is a variable template, `szConversion`, whose primary is an empty `string_view` and which has one specialisation per supported type. `CallLine` asserts that none of its conversions is empty, so an entry that logs an `int` fails to build with a readable message. I prefer that to a default conversion. Adding a type is then a deliberate line in one place.

`CallLine` writes into a `std::array<char>` whose size comes from the same types. The room is `sizeof "%s(void)"`, plus each conversion with two characters for a separator, plus the suffix with its own terminator. That is slightly more than needed. With no arguments and `" Enter"` it is 9 + 7 = 16 characters for a text of 14, so the zero-initialised array always ends in a terminator. Writing past the end would not be a constant expression, and the build would stop there as well.

The empty argument list needs its own treatment, because `KSUninitialize` logs `(void)` today and not `()`. `CallLine` appends `void` when the pack is empty, which reproduces that head exactly. This is the one place where the shape of the text depends on something other than the conversions.

`RunExported` has to choose the format by what actually reaches `LogF`, which is the result of `LogArgument` and not the parameter type of the entry. It therefore names `TpCallFormat` with `decltype(LogArgument(args))...`. A `void**` or a bitmap header pointer thus becomes `const void*` before the conversion is looked up, and a `long` stays a `long`. `LogFailure` receives arguments that have already gone through `LogArgument`, so its own `Args` are the same types and lead to the same instantiation.

Take `KSSetPropertyLongA(hRun, "CoordinateOrigin", 0)`, a call that the fuzz program makes. At present the Enter format is the hand-written `"%s(%p, %p, %ld)"` with `" Enter"` appended. Under the new lines the logged types are `const void*`, `const void*` and `long`, and `CallLine` produces `"%s(%p, %p, %ld) Enter"`, the same characters. The line shows two addresses and the value 0 either way. If somebody later passed the value on as a `std::size_t`, the literal would have kept `%ld`, whereas the derived format changes to `%zu` by itself.

`KSGetSegment` is the awkward one. It logs the index and the segment handle as `std::size_t` and adds a null pointer, so its head is `"%s(%p, %zu, %zu, %p)"`, and its comment says that readers of the log know it so. The values it passes already have exactly those types, so the derived text is the same. An index of -1 is still converted to `std::size_t` and logged as the largest value of that type. The null pointer now has a second job: dropping it would shorten the line itself. The comment should speak of the log line, since there is no separate format in that function any more.

The order of work in `RunExported` stays the same. The Enter line comes first, then the body, then the Leave line, all inside `ConvertBadAlloc`, and a `ClException` leads to `LogFailure` and its number. Only the source of the format pointers differs, and they now refer to static constexpr arrays, which live as long as the library does. `LogFailure` stays noexcept and still runs inside `IgnoreFailure`, and building the text cannot fail at run time because it happens during compilation.

What has to change with it is mostly removal. The macro and the struct of three pointers go, each entry loses its format line and the first argument of `RunExported`, and the comment at the top of the file must stop describing a head written by hand. The exported signatures do not move, so C callers and the C++ wrapper are untouched. The only new headers are `<array>`, `<cstddef>` and `<string_view>`, and the code already relies on C++17 through `std::is_arithmetic_v`.

A test should pin the texts, because people may search logs for them. Two static assertions do this where the texts are made: one for the empty list, which must give `"%s(void) Enter"`, and one for a pointer and a `long` with the Error suffix, which must give `"%s(%p, %ld) Error(%d): %s"`. Together they cover the `(void)` case, the separator, and the tail that takes the number and its description. They cost nothing at run time and fail in the build, which is where this whole class of mistake should surface.

One thing I would still check is the platform of the build. `std::size_t` and `long` are distinct types, so their two specialisations cannot collide, and no entry passes a bare `unsigned long`, because `KSSegmentBitmap` already casts its size. Where `unsigned long` and `std::size_t` differ, logging one without a cast would stop the build, and that is the behaviour I want.

@@ -1,8 +1,8 @@
 /*
  * Exports the library's C entry points, each a thin frame around one call into the segmentation
- * classes or into a handle's object. Every entry except KSGetErrorDescriptionA keeps a static
- * ClCallFormat built by KS_CALL_FORMAT from a printf head that names the function and its
- * arguments. It hands that format, a body lambda and the arguments to RunExported, which logs
+ * classes or into a handle's object. Every entry except KSGetErrorDescriptionA hands a body lambda,
+ * its name and the arguments to log to RunExported. TpCallFormat derives the printf formats of the
+ * log lines from the types of those arguments, so that no entry writes a format. RunExported logs
  * Enter and Leave at debug level and turns a ClException into an Error line and the returned
  * number. Return numbers of the library functions are rethrown by ThrowOnFailure so that they take
  * the same path. Handles arrive as void*: AnyHandle accepts either kind for the property calls,
@@ -15,25 +15,53 @@
 #include "KormelinSegmentationHandle.hpp"
 #include "RDTools/IgnoreFailure.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-/// The log lines of an exported function. Every format begins with the function's name and its arguments.
-struct ClCallFormat
-{
-    // Debug line before the body; its arguments are the function name, then the logged arguments.
-    const char* m_szEnter;
-    const char* m_szLeave;
-    // Takes the function name, the logged arguments, then the number as int and its description,
-    // in the order LogFailure passes them.
-    const char* m_szError;
+/// The printf conversion of a logged value, by the type that LogArgument gives; empty for a type that has none.
+template <class T> constexpr std::string_view szConversion{};
+template <> constexpr std::string_view szConversion<const void*> = "%p";
+template <> constexpr std::string_view szConversion<long> = "%ld";
+template <> constexpr std::string_view szConversion<std::size_t> = "%zu";
+template <> constexpr std::string_view szConversion<double> = "%f";
+
+/// One format, made at compile time: the function's name, the conversions of Args in parentheses, the suffix.
+template <class... Args, std::size_t nSuffixSize> constexpr auto CallLine(const char (&szSuffix)[nSuffixSize])
+{
+    static_assert((!szConversion<Args>.empty() && ...), "a logged argument has a type without a printf conversion");
+    // Each conversion has room for a separator; the terminators counted in the literals keep the end zero.
+    constexpr std::size_t nRoom = (sizeof "%s(void)" + ... + (szConversion<Args>.size() + 2)) + nSuffixSize;
+    std::array<char, nRoom> aLine{};
+    std::size_t nLength = 0;
+    const auto append = [&](std::string_view szPart)
+    {
+        for (const char cLetter : szPart)
+        {
+            aLine[nLength++] = cLetter;
+        }
+    };
+    append("%s(");
+    append(sizeof...(Args) == 0 ? "void" : "");
+    [[maybe_unused]] std::string_view szSeparator;
+    ((append(szSeparator), append(szConversion<Args>), szSeparator = ", "), ...);
+    append(")");
+    append(szSuffix);
+    return aLine;
+}
+
+/// The log lines of an exported function whose logged arguments have the types Args.
+template <class... Args> struct TpCallFormat
+{
+    static constexpr auto m_aEnter = CallLine<Args...>(" Enter");
+    static constexpr auto m_aLeave = CallLine<Args...>(" Leave");
+    // Behind the arguments it takes the number as int and its description, as LogFailure passes them.
+    static constexpr auto m_aError = CallLine<Args...>(" Error(%d): %s");
 };
-
-// Appends the suffixes by string-literal concatenation, so head must be a literal; "%s(%p)" gives
-// the Error format "%s(%p) Error(%d): %s".
-#define KS_CALL_FORMAT(head)                                                                                           \
-    {                                                                                                                  \
-        head " Enter", head " Leave", head " Error(%d): %s"                                                            \
-    }
+static_assert(std::string_view(TpCallFormat<>::m_aEnter.data()) == "%s(void) Enter");
+static_assert(std::string_view(TpCallFormat<const void*, long>::m_aError.data()) == "%s(%p, %ld) Error(%d): %s");
 
 // Pointers are logged as addresses and never followed.
 const void* LogArgument(const void* pArgument)
@@ -49,7 +77,7 @@
 }
 
 template <class... Args>
-void LogFailure(const ClCallFormat& cFormat, long nCode, const char* szFunction, Args... args) noexcept
+void LogFailure(long nCode, const char* szFunction, Args... args) noexcept
 {
     // The caller needs the number of its own failure, not that of the line about it.
     IgnoreFailure(
@@ -57,16 +85,18 @@
         {
             // The arguments arrive already passed through LogArgument; nCode is cast to int for
             // the %d of the format.
-            ClKormelinSegmentation::LogF(eLogError, cFormat.m_szError, szFunction, args..., static_cast<int>(nCode),
-                                         GetErrorDescriptionIntern(nCode));
+            ClKormelinSegmentation::LogF(eLogError, TpCallFormat<Args...>::m_aError.data(), szFunction, args...,
+                                         static_cast<int>(nCode), GetErrorDescriptionIntern(nCode));
         });
 }
 
 /// The frame of every call: Enter line, body, Leave line, 0. A ClException becomes the Error line and its number; an
 /// allocation that failed unnoticed counts as ClExBadAlloc. Other exceptions are not of the library's making and pass.
 template <class Body, class... Args>
-long RunExported(const ClCallFormat& cFormat, Body&& body, const char* szFunction, Args... args)
-{
+long RunExported(Body&& body, const char* szFunction, Args... args)
+{
+    // What LogArgument gives is what LogF reads, so its result types choose the formats.
+    using Format_t = TpCallFormat<decltype(LogArgument(args))...>;
     try
     {
         // The logging and the body are both inside ConvertBadAlloc, so a failed allocation in
@@ -74,11 +104,11 @@
         ConvertBadAlloc(
             [&]
             {
-                ClKormelinSegmentation::LogF(eLogDebug, cFormat.m_szEnter, szFunction, LogArgument(args)...);
+                ClKormelinSegmentation::LogF(eLogDebug, Format_t::m_aEnter.data(), szFunction, LogArgument(args)...);
                 // The Leave line is written only when body returns; a throw skips it, and the
                 // Error line follows the Enter line.
                 body();
-                ClKormelinSegmentation::LogF(eLogDebug, cFormat.m_szLeave, szFunction, LogArgument(args)...);
+                ClKormelinSegmentation::LogF(eLogDebug, Format_t::m_aLeave.data(), szFunction, LogArgument(args)...);
             });
         return FPC_SUCCESS;
     }
@@ -88,7 +118,7 @@
         const long nCode = cFailure.Number();
         // The arguments go through LogArgument again, so the Error line shows them as the Enter
         // line did.
-        LogFailure(cFormat, nCode, szFunction, LogArgument(args)...);
+        LogFailure(nCode, szFunction, LogArgument(args)...);
         return nCode;
     }
 }
@@ -125,26 +155,22 @@
 long KSInitialize(const char* szParameter)
 {
     // The %p logs szParameter as an address, not as its text.
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p)");
-    return RunExported(
-        cFormat, [&] { ThrowOnFailure(ClKormelinSegmentation::Initialize(szParameter), __LINE__); }, __func__,
-        szParameter);
+    return RunExported(
+        [&] { ThrowOnFailure(ClKormelinSegmentation::Initialize(szParameter), __LINE__); }, __func__, szParameter);
 }
 
 long KSUninitialize()
 {
-    // No arguments, so the head takes only the function name.
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(void)");
-    return RunExported(
-        cFormat, [] { ThrowOnFailure(ClKormelinSegmentation::Uninitialize(), __LINE__); }, __func__);
+    // No arguments, so the log lines show (void) behind the function name.
+    return RunExported(
+        [] { ThrowOnFailure(ClKormelinSegmentation::Uninitialize(), __LINE__); }, __func__);
 }
 
 long KSGetVersionA(char* pszVersion, unsigned long* pnSize)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p)");
     // GetVersion's return value is not checked; only what it throws reaches the caller.
     return RunExported(
-        cFormat, [&] { ClKormelinSegmentation::GetVersion(pszVersion, pnSize); }, __func__, pszVersion, pnSize);
+        [&] { ClKormelinSegmentation::GetVersion(pszVersion, pnSize); }, __func__, pszVersion, pnSize);
 }
 
 // Not framed by RunExported, so it logs nothing; LogFailure uses the same lookup for its Error
@@ -158,93 +184,80 @@
 
 long KSCreateSegmentationHandle(void** phHandle)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p)");
-    return RunExported(
-        cFormat, [&] { ClKormelinSegmentationHandle::CreateHandle(phHandle); }, __func__, phHandle);
+    return RunExported(
+        [&] { ClKormelinSegmentationHandle::CreateHandle(phHandle); }, __func__, phHandle);
 }
 
 long KSCreateSegmentHandle(void** phHandle)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p)");
-    return RunExported(
-        cFormat, [&] { ClKormelinSegmentHandle::CreateHandle(phHandle); }, __func__, phHandle);
+    return RunExported(
+        [&] { ClKormelinSegmentHandle::CreateHandle(phHandle); }, __func__, phHandle);
 }
 
 long KSDestroyHandle(void** phHandle)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p)");
     // DestroyHandle works on the base class, so one entry serves both handle kinds created above.
     return RunExported(
-        cFormat, [&] { ClHandleBase::DestroyHandle(phHandle); }, __func__, phHandle);
+        [&] { ClHandleBase::DestroyHandle(phHandle); }, __func__, phHandle);
 }
 
 // ---- Properties
 
 long KSGetPropertyA(void* handle, const char* szName, char* pszValue, unsigned long* pnSize)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %p, %p)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).GetProperty(szName, pszValue, pnSize); }, __func__, handle, szName, pszValue,
-        pnSize);
+    return RunExported(
+        [&] { AnyHandle(handle).GetProperty(szName, pszValue, pnSize); }, __func__, handle, szName, pszValue, pnSize);
 }
 
 long KSSetPropertyA(void* handle, const char* szName, const char* szValue)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %p)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).SetProperty(szName, szValue); }, __func__, handle, szName, szValue);
+    return RunExported(
+        [&] { AnyHandle(handle).SetProperty(szName, szValue); }, __func__, handle, szName, szValue);
 }
 
 long KSGetPropertyLongA(void* handle, const char* szName, long* pnValue)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %p)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).GetPropertyLong(szName, pnValue); }, __func__, handle, szName, pnValue);
+    return RunExported(
+        [&] { AnyHandle(handle).GetPropertyLong(szName, pnValue); }, __func__, handle, szName, pnValue);
 }
 
 long KSSetPropertyLongA(void* handle, const char* szName, long nValue)
 {
     // %ld logs nValue itself, while the text variants log only addresses.
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %ld)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).SetPropertyLong(szName, nValue); }, __func__, handle, szName, nValue);
+    return RunExported(
+        [&] { AnyHandle(handle).SetPropertyLong(szName, nValue); }, __func__, handle, szName, nValue);
 }
 
 long KSGetPropertyDoubleA(void* handle, const char* szName, double* pdValue)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %p)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).GetPropertyDouble(szName, pdValue); }, __func__, handle, szName, pdValue);
+    return RunExported(
+        [&] { AnyHandle(handle).GetPropertyDouble(szName, pdValue); }, __func__, handle, szName, pdValue);
 }
 
 long KSSetPropertyDoubleA(void* handle, const char* szName, double dValue)
 {
     // %f takes the double unchanged from LogArgument.
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %f)");
-    return RunExported(
-        cFormat, [&] { AnyHandle(handle).SetPropertyDouble(szName, dValue); }, __func__, handle, szName, dValue);
+    return RunExported(
+        [&] { AnyHandle(handle).SetPropertyDouble(szName, dValue); }, __func__, handle, szName, dValue);
 }
 
 // ---- Segmentation
 
 long KSSegmentBitmap(void* handle, const tagBITMAPINFOHEADER* pBitmap, unsigned long nSize)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %zu)");
     // Only a segmentation handle is accepted here; nSize is widened to std::size_t for %zu.
     return RunExported(
-        cFormat, [&] { HandleOf<ClKormelinSegmentationHandle>(handle)->SegmentBitmap(pBitmap, nSize); }, __func__,
-        handle, pBitmap, static_cast<std::size_t>(nSize));
+        [&] { HandleOf<ClKormelinSegmentationHandle>(handle)->SegmentBitmap(pBitmap, nSize); }, __func__, handle,
+        pBitmap, static_cast<std::size_t>(nSize));
 }
 
 long KSGetSegment(void* hSegmentation, int nIndex, void* hSegment)
 {
-    // The format names one value more than there are arguments, and the segment handle stands at a number's place; who
-    // reads the log knows it so.
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %zu, %zu, %p)");
-    // A null pointer fills the last %p of the format.
+    // The log line shows one value more than there are arguments, and the segment handle stands at a number's place;
+    // who reads the log knows it so.
+    // This null pointer is the additional value; without it the line would lose its last %p.
     const void* pNoArgument = nullptr;
     return RunExported(
-        cFormat,
         [&]
         {
             auto* pSegmentation = HandleOf<ClKormelinSegmentationHandle>(hSegmentation);
@@ -259,9 +272,8 @@
 
 long KSGetBitmap(void* handle, tagBITMAPINFOHEADER* pBitmap, unsigned long* pnSize)
 {
-    static constexpr ClCallFormat cFormat = KS_CALL_FORMAT("%s(%p, %p, %p)");
     // Only a segment handle yields a bitmap; pBitmap and pnSize are passed through to GetBitmap.
     return RunExported(
-        cFormat, [&] { HandleOf<ClKormelinSegmentHandle>(handle)->GetBitmap(pBitmap, pnSize); }, __func__, handle,
-        pBitmap, pnSize);
-}
+        [&] { HandleOf<ClKormelinSegmentHandle>(handle)->GetBitmap(pBitmap, pnSize); }, __func__, handle, pBitmap,
+        pnSize);
+}
